When the golden test for Tarnavelle fails, it prints two hashes for the whole scenario and gives no hint which stretch, block or sample changed. A failing comparison of two runs should name the first place where they part, and a golden run should leave hashes per segment that can be compared between builds. The scenario should also check what the engine promises about ProcessInterleaved: cutting blocks differently changes no bit, and ProcessFrameByFrame gives the same bits. The claim that the two loop forms differ only where Direct Form II runs should be tested too. The expected hashes stay as they are.

RunScenario drives one engine through the whole scenario and returns two 64-bit numbers, one over all output samples and one over the stage designs. ScenarioKeepsItsHashes compares these with constants, and FlushingSubnormalsChangesNoBit compares two runs with each other. As an alarm this works well, because any changed bit moves a hash. As a diagnosis it is poor, because the return value has already discarded everything about where the change happened.

The flush comparison shows the problem best. When it fails, both runs were computed moments earlier, yet the message holds only the hash of the flushed run, with the other hash in the assertion text. The determinism check in the golden test has the same weakness: it can say that the engine is not deterministic, but not in which segment. Whoever investigates has to add printing to the test before the real work can start.

The scenario is also used for less than it could be. It reaches the engine only through Process, one call per scheduled block. The engine's header promises that the cut of the frames into blocks changes no bit in ProcessInterleaved, and that in mode 0 its block road gives the same bits as ProcessFrameByFrame. A changed golden hash does not say whether one of these promises was broken or whether the arithmetic itself changed. Checking both promises over the same scenario separates the two cases.

So I let RunScenario return a Trace: every output sample, plus one Checkpoint per scheduled block with the segment, the block's position and both running hashes. The hashes are fed exactly as before, in the same order and with the same bytes, so the last checkpoint holds the two numbers that the function returns today. That matters, because kExpectedGeneric and kExpectedTwoChannel must stay valid without being recorded again.

The hashes are cumulative, which makes the search simple. Two runs agree in every checkpoint until the first block with a difference, so FirstDifferingBlock only has to walk forward to the first unequal pair. SameRun then compares that block's samples bit by bit and names the first frame and channel, with both values. I compare with memcmp rather than ==, because -0 and 0 are equal as numbers but have different bytes, and the hash sees bytes. If only the designs differ, the message says so and names no sample.

Take a segment of 1500 frames in blocks of 512. It has three blocks, starting at frames 0, 512 and 1024, and the last one has 476 frames. Suppose one run differs from the other in the right channel of frame 600. Today the message consists of two unrelated hash values. With the trace, the first unequal checkpoint is the second block, and the message gives the segment's name, a block of 512 frames from frame 512, and frame 600 right with the two values.

The comparison with the constants cannot be localised in the same way, since there is no second run to compare with. I considered adding expected hashes per segment, but that means many more constants to refresh after each intended change, and I have no values to put there that I could justify without running a reference build. Instead the golden test records the running hashes at the end of each segment as test properties, on success as well as on failure, and prints the same table when a hash is wrong. The XML report of a passing build can then be set beside that of a failing one, and the first line that differs names the segment.

For the engine's promises I need to vary how a block reaches the engine without varying anything else. RunScenario therefore takes an Entry and a list of piece sizes. The defaults are Process and whole blocks, which is today's behaviour. Input, song position and transport state are still set once per scheduled block, before its first piece. If I changed the scheduled block size instead, the song position would be written at other frames and its running sum would round differently, so a synced LFO could align elsewhere for reasons unrelated to the cut.

The new comparisons call ProcessInterleaved directly, not Process. The promise about block cuts is written for ProcessInterleaved, whereas Process adds the dry mix and the anti-alias filters around it. Whether those filters are independent of the cut in the two-channel loop is something I would have to check first, because that loop moves its coefficients towards the design. The reference run for the block-cut test enters through ProcessInterleaved as well, so like is compared with like. The golden hashes and the flush test still go through Process and keep covering the outer layer.

The piece sizes lie around 128, the largest run the block road takes. Pieces of 1 and 7 frames make only short runs, 129 forces a full run followed by a single frame, and the mixed lists move the boundaries around. With the list of 127 and 2, a block of 512 frames becomes 127, 2, 127, 2, 127, 2 and 125, where today it is a single call of 512. The list continues into the next block, which then starts with 2, so the boundaries also shift from block to block.

The frame-by-frame comparison uses ProcessFrameByFrame in whole blocks. In modes other than 0 ProcessInterleaved takes that road itself, so those segments agree trivially. In mode 0 it is a real comparison of two implementations. The designs are compared after every block too, since the filter's header says that every stage holds its full design when the engine returns.

The comment above the constants says that the loop forms differ only where the Direct Form II loops run, which means Butterworth mode and oversampling. Nothing tests that. I add a test that runs the scenario in both forms and checks that the first differing block lies in a segment with mode 1 or with oversampling above 1. I do not demand agreement in later mode 0 segments, because the DC blocker's history probably carries a small difference onwards.

No existing check becomes weaker. Where two runs are compared, SameRun demands equality of every checkpoint, and the last of these is the pair of hashes compared today. The two comparisons with the constants remain as they are, with a longer message. What disappears from the flush test's failure text is the printed hash, and the location replaces it.

The costs are small. A run keeps its samples in memory, 16 bytes per frame, and the two new parameterised tests repeat the scenario several times per loop form. RunScenario still builds a fresh engine and a freshly seeded generator on each call, so the runs cannot influence one another. ScopedCpuFlag restores the loop-form flag after each half of the loop-form test, which therefore leaves nothing behind for other tests.

@@ -7,16 +7,25 @@
 //
 // The expected values are the same for every build: the engine computes its own sin, tanh,
 // exp, pow and the rest from exact IEEE operations, so no C library enters the result.
+//
+// The same scenario also holds the engine to its promises about the roads through it: the cut of
+// the frames into blocks and the frame-by-frame road change no bit. Each run keeps its samples and
+// the hashes after every block, so that two runs that differ are told apart by segment, block and
+// sample, not only by their last hash.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -256,7 +265,109 @@
   std::uint64_t designs;
 };
 
-Hashes RunScenario()
+bool operator==(const Hashes& a, const Hashes& b)
+{
+  return a.output == b.output && a.designs == b.designs;
+}
+
+// One block of the scenario's schedule, as a run left it.
+struct Checkpoint
+{
+  const Segment* segment;
+  int firstFrame;           // of the block, counted from the segment's start
+  int frames;               // of the block
+  std::size_t firstSample;  // of the block, in Trace::samples
+  Hashes hashes;            // of the whole run up to the end of this block
+};
+
+// What a run of the scenario gave: every output sample, and the hashes after every block.
+struct Trace
+{
+  std::vector<double> samples;
+  std::vector<Checkpoint> checkpoints;
+
+  Hashes Final() const { return checkpoints.back().hashes; }
+};
+
+// Whether two doubles have the same bits, as the hashes see them (-0 is not 0).
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Index of the first block after which the hashes of two runs differ, the number of blocks when
+// there is none. Every run follows kScenario, so the blocks of any two line up.
+std::size_t FirstDifferingBlock(const Trace& a, const Trace& b)
+{
+  std::size_t index = 0;
+  while (index < a.checkpoints.size() && a.checkpoints[index].hashes == b.checkpoints[index].hashes)
+    ++index;
+  return index;
+}
+
+// Success when two runs agree after every block; else the failure names the first place where
+// they part: the segment, the block, and the sample unless only the designs differ.
+::testing::AssertionResult SameRun(const Trace& got, const Trace& want)
+{
+  const std::size_t index = FirstDifferingBlock(got, want);
+  if (index == want.checkpoints.size()) return ::testing::AssertionSuccess();
+
+  const Checkpoint& at = want.checkpoints[index];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in segment \"" << at.segment->name << "\", block of " << at.frames
+          << " frames from frame " << at.firstFrame;
+  if (got.checkpoints[index].hashes.designs != at.hashes.designs)
+    failure << "; the stage designs after it differ";
+  for (int i = 0; i < 2 * at.frames; ++i)
+  {
+    const std::size_t sample = at.firstSample + static_cast<std::size_t>(i);
+    if (SameBits(got.samples[sample], want.samples[sample])) continue;
+    failure << "; frame " << at.firstFrame + i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+            << got.samples[sample] << " instead of " << want.samples[sample];
+    break;
+  }
+  failure << "\n";
+  return failure;
+}
+
+// One line per segment: its name and the hashes of the run up to its end. The first line that
+// differs between two builds names the segment where their results part.
+std::vector<std::string> SegmentHashes(const Trace& trace)
+{
+  std::vector<std::string> lines;
+  const std::size_t count = trace.checkpoints.size();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const Checkpoint& at = trace.checkpoints[i];
+    if (i + 1 < count && trace.checkpoints[i + 1].segment == at.segment) continue;
+    std::ostringstream line;
+    line << at.segment->name << ": output 0x" << std::hex << at.hashes.output << ", designs 0x"
+         << at.hashes.designs;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The engine's operation that a run hands its frames to.
+enum class Entry
+{
+  Process,       // the plug-in's block entry, with oversampling and wet mix
+  Interleaved,   // ProcessInterleaved alone
+  FrameByFrame,  // ProcessFrameByFrame alone, the reference road
+};
+
+void RunFrames(Tarnavelle& engine, Entry entry, double* samples, int frames)
+{
+  switch (entry)
+  {
+    case Entry::Process: engine.Process(samples, frames); break;
+    case Entry::Interleaved: engine.ProcessInterleaved(samples, frames); break;
+    case Entry::FrameByFrame: engine.ProcessFrameByFrame(samples, frames); break;
+  }
+}
+
+// Runs the scenario on a new engine. With `pieces`, each scheduled block goes to the engine in
+// several calls of at most so many frames, taking the sizes in turn (from block to block, too);
+// without, in one call. Input, song position and transport come once per scheduled block either
+// way, so that nothing but the cut varies.
+Trace RunScenario(Entry entry = Entry::Process, const std::vector<int>& pieces = {})
 {
   auto engine = std::make_unique<Tarnavelle>();
   // Primed as the plug-in's constructor does, then the scenario's preparations.
@@ -267,6 +378,8 @@
   std::mt19937_64 generator(20240611);
   Fnv1a output;
   Fnv1a designs;
+  Trace trace;
+  std::size_t nextPiece = 0;
   double songPosition = 0.0;
   const Segment* previous = nullptr;
   for (const Segment& s : kScenario)
@@ -285,13 +398,23 @@
         songPosition += frames / (engine->mSampleRate * 60.0 / s.tempo);
       }
       engine->SetTransportStopped(!s.playing);
-      engine->Process(block.data(), frames);
+      for (int done = 0; done < frames;)
+      {
+        int count = frames - done;
+        if (!pieces.empty()) count = std::min(count, pieces[nextPiece++ % pieces.size()]);
+        RunFrames(*engine, entry, block.data() + 2 * static_cast<std::size_t>(done), count);
+        done += count;
+      }
       output.Add(block.data(), block.size() * sizeof(double));
       AddDesigns(designs, *engine);
+      const std::size_t firstSample = trace.samples.size();
+      trace.samples.insert(trace.samples.end(), block.begin(), block.end());
+      trace.checkpoints.push_back(
+          {&s, start, frames, firstSample, {output.Value(), designs.Value()}});
     }
     previous = &s;
   }
-  return {output.Value(), designs.Value()};
+  return trace;
 }
 
 class TarnavelleGolden : public ::testing::TestWithParam<bool>
@@ -304,19 +427,33 @@
 // elementary functions are its own (engine/Dsp/ExactMath.h, exact IEEE operations only), so
 // glibc, mingw-w64's runtime and Apple's libm no longer decide its last bits. The two loop forms
 // differ only where the Direct Form II loops run (Butterworth mode, oversampling).
+//
+// To find the segment where a build leaves these values, compare the segment_<n> properties in
+// its test report (--gtest_output=xml) with those of a build that passes.
 constexpr Hashes kExpectedGeneric = {0x73a90e5e2125aeabull, 0x2c465f887d13b140ull};
 constexpr Hashes kExpectedTwoChannel = {0x261b9037c8819dbeull, 0xc761ee41929adfe2ull};
 
 TEST_P(TarnavelleGolden, ScenarioKeepsItsHashes)
 {
-  const Hashes got = RunScenario();
-  const Hashes again = RunScenario();
-  EXPECT_EQ(got.output, again.output) << "the engine is not deterministic";
-  EXPECT_EQ(got.designs, again.designs);
+  const Trace run = RunScenario();
+  EXPECT_TRUE(SameRun(RunScenario(), run)) << "the engine is not deterministic";
+
+  // Recorded when the test passes as well: the reference for a build that fails.
+  const std::vector<std::string> segments = SegmentHashes(run);
+  std::string table = "hashes up to the end of each segment:\n";
+  for (std::size_t i = 0; i < segments.size(); ++i)
+  {
+    RecordProperty("segment_" + std::to_string(i), segments[i]);
+    table += "  " + segments[i] + "\n";
+  }
+
+  const Hashes got = run.Final();
   const Hashes& want = GetParam() ? kExpectedTwoChannel : kExpectedGeneric;
   EXPECT_EQ(got.output, want.output)
-      << std::hex << "output hash 0x" << got.output << " (input seed 20240611)";
-  EXPECT_EQ(got.designs, want.designs) << std::hex << "design hash 0x" << got.designs;
+      << std::hex << "output hash 0x" << got.output << " (input seed 20240611)\n"
+      << table;
+  EXPECT_EQ(got.designs, want.designs) << std::hex << "design hash 0x" << got.designs << "\n"
+                                       << table;
 }
 
 #if ZT_HAS_MXCSR
@@ -325,20 +462,63 @@
 // numbers, so the processor's mode changes no bit.
 TEST_P(TarnavelleGolden, FlushingSubnormalsChangesNoBit)
 {
-  Hashes plain{};
+  Trace plain;
   {
     const engine_test::ScopedMxcsr noFlush(engine_test::ScopedMxcsr::kDefault);
     plain = RunScenario();
   }
-  Hashes flushed{};
+  Trace flushed;
   {
     const Dsp::ScopedFlushDenormals flush;
     flushed = RunScenario();
   }
-  EXPECT_EQ(flushed.output, plain.output) << std::hex << "output hash 0x" << flushed.output;
-  EXPECT_EQ(flushed.designs, plain.designs) << std::hex << "design hash 0x" << flushed.designs;
+  EXPECT_TRUE(SameRun(flushed, plain)) << "flushing subnormal numbers changed the result";
 }
 #endif
+
+// ProcessInterleaved works in runs of up to 128 frames and settles its histories at fixed
+// frames; neither may show in the result, wherever the caller cuts the blocks. The sizes lie
+// below, at and just above a full run, alone and mixed.
+TEST_P(TarnavelleGolden, CuttingTheBlocksChangesNoBit)
+{
+  const Trace whole = RunScenario(Entry::Interleaved);
+  const std::vector<std::vector<int>> cuts = {
+      {1}, {7}, {127, 2}, {129}, {1, 128, 3, 127, 129}};
+  for (const std::vector<int>& cut : cuts)
+  {
+    EXPECT_TRUE(SameRun(RunScenario(Entry::Interleaved, cut), whole))
+        << "blocks cut into pieces of " << ::testing::PrintToString(cut) << " frames";
+  }
+}
+
+// The block road of mode 0 against the road that defines the engine, one frame after the other.
+TEST_P(TarnavelleGolden, FrameByFrameRoadGivesTheSameBits)
+{
+  const Trace reference = RunScenario(Entry::FrameByFrame);
+  EXPECT_TRUE(SameRun(RunScenario(Entry::Interleaved), reference))
+      << "ProcessInterleaved leaves the reference road";
+}
+
+// The two sets of reference hashes differ because of the Direct Form II loops alone: up to the
+// first segment that runs them, both loop forms give the same bits. Later segments may carry the
+// difference on in their histories.
+TEST(TarnavelleLoopForms, PartFirstWhereDirectFormTwoRuns)
+{
+  Trace generic;
+  {
+    const ScopedCpuFlag flag(false);
+    generic = RunScenario();
+  }
+  Trace twoChannel;
+  {
+    const ScopedCpuFlag flag(true);
+    twoChannel = RunScenario();
+  }
+  const std::size_t first = FirstDifferingBlock(twoChannel, generic);
+  ASSERT_LT(first, generic.checkpoints.size()) << "one set of reference hashes would do";
+  const Segment& s = *generic.checkpoints[first].segment;
+  EXPECT_TRUE(s.mode == 1 || s.oversampling > 1) << SameRun(twoChannel, generic).message();
+}
 
 INSTANTIATE_TEST_SUITE_P(LoopForms, TarnavelleGolden, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TwoChannel" : "Generic"; });
